A card detail dialog can only be given its layout once. Loading a second one into the same dialog draws it over the first, while name lookups and touches still go to the first layout's nodes. I want a later load to replace the present layout, also on stage and from a button press, with buttons registered again afterwards. A file that does not read must be reported as a failed load, leaving any present layout working; today it counts as success, even on the first load. Registering a button already registered should not list it twice.

loadLayout is written for exactly one call. It runs CModalLayer::init, reads the file, hands the sheets to AddPlist, puts the root in the dialog at z 1, stores the animation manager and returns true. Nothing in it deals with a layout that is already there, although keepOwner in the same class explicitly supports replacing its node.

A second call goes wrong in several ways at once. The old root stays a child, so both layouts are drawn. The dialog keeps the first node stored under a name, so GetNode keeps answering with the old nodes. The touch list still holds the old controls, and registerButtons, which looks names up through GetNode, would only add those old controls again. If the dialog is on stage, the old animation manager also keeps it as its delegate, and the comment above onEnter explains why that matters: the player retains its delegate, so the dialog would keep itself alive.

There is a related fault on the very first call. AddCentred returns false and adds nothing when the file did not read, but loadLayout ignores that result and returns true. The derived dialogs use the return value of loadLayout, so they are ready to hear about a failure. What they get instead is a modal layer without a single control, and that layer swallows every touch while it is on stage. The player could not even close it.

I want one function that handles both the first and a later load, because the difference between them is small. The layer itself is set up only when there is no animation manager yet, since running init again on a dialog that is on stage could disturb its size and touch registration. The node map is swapped with an empty local one before reading, because the reader fills it while it works. If AddCentred reports failure, the map is swapped back and false is returned, before the old root, its player or the touch list has been touched.

The alternative is to clear the old layout first and then read the new one. That is shorter, but a missing file would then leave an open dialog with nothing in it, which is the same trap as the ignored result on the first load. Reading first means two roots exist side by side for a moment inside the function, which is harmless because nothing is drawn before it returns.

The delicate case is a switch that starts from a button press. The touch is handed along the dialog's list of controls, the control calls its handler, press calls tell, and the delegate may lead to loadLayout. At that point the pressed control and the list are both still in use further up the stack. Destroying the root there would free the control under its own handler, and clearing the vector would invalidate whatever iterates over it.

press already solves the same problem for the dialog with a retain and a pending autorelease, so I follow that pattern for the layout. A small GXObject subclass retains the old root and takes over the old list by swapping the vectors, and it is autoreleased at once. A swap keeps iterators into the old elements valid, so a loop that is still running finishes over the old controls, which are still alive. Both go when the pool drains. I prefer this to postponing the switch to the next frame, because the caller wants to look up nodes and register buttons right after loadLayout returns.

The old root comes from getRootNode on the stored animation manager, so no new member is needed. This relies on the reader having set it for every file that reads, which is probably so, since the end of a timeline runs on that node. The delegate is cleared before the root is removed. The new manager gets the dialog as its delegate immediately if isRunning says the dialog is on stage, because onEnter will not run again for it. Off stage nothing is connected, and onEnter does it later as it does now.

As an example, take a dialog on stage with layout A, then load layout B, where both files name a node ctrl_close. Under the present lines the dialog ends up with two layout roots, and GetNode("ctrl_close") returns the node from A. Under the new lines only B's root remains, GetNode("ctrl_close") returns B's node, and the touch list is empty until registerButtons({"ctrl_close"}) puts B's control in it. If B does not read, the present lines return true, while the new lines return false and leave A's nodes, controls and delegate as they were.

That failure case has a consequence for registerButtons. Code that registers its names after a failed switch would find A's controls again, and addDelegate keeps duplicates, so each touch would reach the control twice. registerButtons therefore checks the list with std::find before adding. A name that the layout lacks still gives null, which addDelegate ignores. The order of registration does not change for names that are listed once.

The sheets still go to AddPlist before the result is checked, so whatever a failed read has loaded is recorded with the dialog. The sheets of a replaced layout also stay recorded until the dialog goes, provided AddPlist adds to its set and does not overwrite it; the name suggests so, but that still has to be checked. Keeping them a little longer is acceptable, because the old root is alive until the pool drains anyway.

Tests should pin down a replacement off stage and one on stage, including that the old manager's getDelegate returns null and the new one's returns the dialog. One test should switch from inside tell during a real touch and then drain the pool, checking through liveObjectCount that nothing is left behind. Further cases are an unreadable file on the first load and on a later one, and the same name registered twice. Dialogs that load one readable file keep their present behaviour.

@@ -3,7 +3,9 @@
  * reads its file through loadLayout and adds its own handler names through findHandler. A press
  * then runs one of the button methods, which calls tell, where the derived dialog makes the call
  * to its delegate. The node given to keepOwner is released only on replacement or in the
- * destructor.
+ * destructor. Another loadLayout replaces the present layout, also from within tell; the derived
+ * dialog then registers its buttons again. When the file does not read, loadLayout returns false
+ * and the present layout, if any, stays in use.
  */
 #include "Classes/scene/sublayer/CCardDetailDialog.h"
 
@@ -11,6 +13,33 @@
 #include "Classes/sound/CSoundMgr.h"
 #include "extensions/GXBReader/GXBAnimationManager.h"
 #include "gx/touch_dispatcher/GXTouchDelegate.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What is left of a replaced layout. One of its own buttons may have asked for the replacement:
+// the control is then still running its handler, and the touch is still being handed along the
+// list of controls. Autoreleased, this keeps both until the pool drains.
+class RetiredLayout : public gx::GXObject {
+public:
+    // Takes the list over and leaves `controls` empty; iterators into it stay valid in a swap.
+    RetiredLayout(gx::GXNode* root, std::vector<gx::GXTouchDelegate*>& controls) : m_root(root)
+    {
+        m_root->retain();
+        m_controls.swap(controls);
+    }
+    ~RetiredLayout() override { m_root->release(); }
+
+private:
+    gx::GXNode* m_root;  // retained
+    std::vector<gx::GXTouchDelegate*> m_controls;
+};
+
+}  // namespace
 
 CCardDetailDialog::~CCardDetailDialog()
 {
@@ -20,17 +49,34 @@
 
 bool CCardDetailDialog::loadLayout(const char* file)
 {
-    if (!CModalLayer::init())
+    // The layer is set up once; a later layout leaves its size and touch registration alone.
+    if (!m_animationManager && !CModalLayer::init())
         return false;
+    // The reader fills m_nodes and the first node of a name is kept, so each layout starts with
+    // an empty map.
+    std::map<std::string, gx::GXNode*> oldNodes;
+    oldNodes.swap(m_nodes);
     uifile::Read read = uifile::ReadFile(file, this, this, this, uifile::ScreenSize());
     AddPlist(read.sheets);
-    uifile::AddCentred(read, this, 1);
+    if (!uifile::AddCentred(read, this, 1)) {
+        m_nodes.swap(oldNodes);
+        return false;
+    }
+    if (m_animationManager) {
+        gx::GXNode* oldRoot = m_animationManager->getRootNode();
+        (new RetiredLayout(oldRoot, m_delegates))->autorelease();
+        m_animationManager->setDelegate(nullptr);
+        oldRoot->removeFromParentAndCleanup(true);
+    }
     m_animationManager = read.animationManager;
+    if (m_animationManager && isRunning())
+        m_animationManager->setDelegate(this);
     return true;
 }
 
 // The timeline player retains its delegate and the root keeps the player:
 // the dialog is its delegate only while on stage, or it would keep itself.
+// For a layout loaded on stage loadLayout sets it, as onEnter has already run.
 void CCardDetailDialog::onEnter()
 {
     CModalLayer::onEnter();
@@ -58,15 +104,21 @@
 
 void CCardDetailDialog::registerButtons(std::initializer_list<const char*> names)
 {
-    for (const char* button : names)
-        addDelegate(dynamic_cast<gx::GXTouchDelegate*>(GetNode(button)));
+    for (const char* button : names) {
+        gx::GXTouchDelegate* control = dynamic_cast<gx::GXTouchDelegate*>(GetNode(button));
+        // After a load that failed, the names still lead to the controls already listed; listed
+        // twice, a control would get each touch twice.
+        if (std::find(m_delegates.begin(), m_delegates.end(), control) == m_delegates.end())
+            addDelegate(control);
+    }
 }
 
 void CCardDetailDialog::press(Button button)
 {
     CSoundMgr::Play(CSoundMgr::kClickSound);
     // tell may lead to the dialog's removal; the pending autorelease keeps it alive while the
-    // handler is still running.
+    // handler is still running. It may also lead to another layout: loadLayout keeps the
+    // replaced one, with the pressed control, in the same way.
     retain();
     autorelease();
     tell(button);
